QRVButton does not always show what it is bound to. On a parameter whose range does not start at 0, the end that a click writes for off is still shown as on, so the button cannot be switched off. With a parameter and a property both bound, a property change flips the button although clicks write only the parameter. The icon also loses its on or off rotation when the style is replaced, or when a value arrives that leaves the state unchanged. The button should agree with its bound value in these cases. Parameters whose range starts at 0 and buttons bound only to a property must keep their present on/off reading.

The button keeps a toggle state and a stored value in step, and the two directions do not use the same units. In clicked() the state goes out through setBoundParameterInOneGesture as 1.0f or 0.0f, which are normalised positions. In updateValue the state comes back from plainValue, which is in the units of the parameter's active mapping, and it is compared with 0.0f. Those two views agree only when the mapping's range starts at 0.

A parameter whose range runs from 1 to 2 shows the problem. At the low end plainValue is 1, so plainValue != 0.0f is true and the button shows on. The user clicks, the toggle flips to off, and clicked() writes 0.0f, which is the low end again. The plain value is still 1, so when the parameter's notification reaches updateValue, the button returns to on. No click can leave it off.

A range from -60 to 0 is worse, because the reading is reversed. The high end has the plain value 0 and shows as off, while the low end has -60 and shows as on. A click on the button at -60 writes 0.0f, the parameter stays at -60, and the button shows on again.

The right question for updateValue is whether the plain value differs from the one that a click writes for off. That value is the low end of the active mapping, and the mapping can supply it through range.convertFrom0to1 (0.0). For the range from 1 to 2 this gives 1, so a stored 1 shows off and a stored 2 shows on. For the range from -60 to 0 it gives -60, and the high end at 0 shows on. For a range that starts at 0 the comparison is still with 0, so nothing changes there.

The obvious alternative is to test the normalised value, which updateValue receives and ignores today. I prefer not to. If a mapping snaps its plain value to steps, a host could send a small normalised value that still has the plain value 0. Today that shows off, and testing the normalised value would show it as on. Comparing plain values keeps today's result for every range that starts at 0, whatever the mapping does in between.

One reading changes for ranges that cross 0. On a range from -1 to 1, a plain value of 0 in the middle shows off today and will show on, because only the low end is off. That is consistent with how intermediate values are already treated on a range from 0 to 1, where 0.5 counts as on. The float cast also needs some care. The parameter probably derives its plain value from the same conversion in double precision, so casting the converted low end to float should give an equal number, and an exact comparison is enough.

The second mismatch concerns which binding decides. clicked() prefers the parameter and reaches the property only when there is no parameter. propertyChanged, however, sets the toggle from the property without asking whether a parameter is bound. Suppose the parameter is 0 on a range from 0 to 1 and the property becomes 1. The button then shows on. The next click flips it to off and writes 0.0f, which the parameter already holds, so the user's click achieves nothing but a corrected display.

I want one answer to the question of what holds the state, used for writing and for reading. A small file-local function, getBinding, can return parameter, property or none with the same precedence that clicked() has now. When the parameter decides, propertyChanged shows the state of the parameter's current mapped value. In the example the button stays off, and the next click shows on and writes 1.0f. onValueUpdated still runs after a property change in that case, because callers may use it to refresh something beside the button.

The property's own rule stays as it is. Only a value that reads as the integer 1 counts as set, so a stored 2 shows off, and the existing comment states this as deliberate. With invertValue both results are inverted after the stored value has been read, exactly as now. If no property name is set, propertyChanged still reads getPropertyValue as it does today.

The third case is the icon's rotation, which is written only in buttonStateChanged. setButtonStyle creates a new style object, and its icon starts with its own rotation, which is 0.0f by default. A button that is on with iconRotationOn at 1.57f therefore shows an unrotated icon after a style change, until some later state change sets the angle. Similarly, if iconRotationOff is set before binding and the stored value is off, JUCE's setToggleState finds no difference and calls nothing, so the angle is not applied.

Setting the rotation from one helper, turnIcon, covers these cases. buttonStateChanged calls it, setButtonStyle calls it once the new style is in place, and so does the path that shows a stored value. It must also call repaint() when the angle really changes, because the toggle state may not have changed and JUCE then has no reason to redraw. Writing the angle in paintButton would also work, but it would replace an angle that a caller has put directly on the style's icon at every paint, which goes further than this problem requires.

updateValue and propertyChanged finish with the same steps: set the toggle with juce::dontSendNotification, then run onValueUpdated. I can put these in showStoredState and add the icon step between them. The callback must remain last, so that it sees the finished state, and dontSendNotification must remain, because otherwise a value arriving from the host would be written straight back. These helpers can be free functions in an anonymous namespace, since everything they need from QRVButton is public. The class declaration then stays as it is.

updateValue should tolerate a missing parameter. The base class calls it for a bound parameter, but a subclass could call it while the button is unbound, and today that compares with 0. Letting isParameterOn use 0.0 as the low end for a null pointer keeps that behaviour. I also pass the pointer from getBoundParameter() there without asking isBoundToParameter(), because I would still have to check whether that flag is already set when the first update runs during binding.

Tests should bind a button to a parameter with a range from 1 to 2, check that it starts off at 1, and check that two clicks take it to 2 and back to 1 with the toggle following. A second test should repeat this with -60 to 0, and with invertValue set. A third should bind both a parameter and a property, change the property, and check that the toggle still matches the parameter while onValueUpdated has run. The existing button test already switches to styles such as 4 and 7, so a check there that the new style's icon has iconRotationOn while the button is on fits naturally. The test for a stored 2 in a property reading as off should also remain.

@@ -2,8 +2,9 @@
  * Keeps a toggle button and a stored value in step in both directions. The toggle state has
  * already flipped when clicked() runs, which writes it to the bound parameter or else to the
  * property. Changes from the other side arrive in updateValue and propertyChanged, which set the
- * state without raising a click, so nothing is written back. Painting and any fixed size are left
- * to the current style object.
+ * state without raising a click, so nothing is written back. With both bound the parameter decides
+ * what is shown as well as what is written. Off is the low end of the parameter's range, whatever
+ * value stands there. Painting and any fixed size are left to the current style object.
  */
 #include "gui/controls/QRVButton.h"
 
@@ -12,6 +13,58 @@
 #include "foundation/interfaces/QRVScopedOutputSuspension.h"
 
 #include <optional>
+
+namespace
+{
+    /** What holds the state of a button. */
+    enum class Binding
+    {
+        none,
+        parameter,
+        property
+    };
+
+    /** What a click writes to: the parameter when there is one, otherwise the property. */
+    Binding getBinding (const QRVButton& button)
+    {
+        if (button.getBoundParameter() != nullptr && button.isBoundToParameter())
+            return Binding::parameter;
+
+        return button.getPropertyName().isNull() ? Binding::none : Binding::property;
+    }
+
+    /** Whether a value in the units of the active mapping counts as on: anything but the low end of
+        the range, which is where a click puts the parameter for off. Without a parameter that is 0. */
+    bool isParameterOn (const QRVParameter* parameter, float plainValue)
+    {
+        const double lowEnd = parameter != nullptr ? parameter->getActiveMapping().range.convertFrom0to1 (0.0) : 0.0;
+        return plainValue != static_cast<float> (lowEnd);
+    }
+
+    /** Turns the icon of the current style to the angle that belongs to the shown state. */
+    void turnIcon (QRVButton& button)
+    {
+        auto& rotation = button.getStyle().icon.rotation;
+        const float wanted = button.getToggleState() ? button.iconRotationOn : button.iconRotationOff;
+
+        if (rotation == wanted)
+            return;
+
+        rotation = wanted;
+        button.repaint();
+    }
+
+    /** Takes a stored state over without raising a click, then tells the button's owner. */
+    void showStoredState (QRVButton& button, bool storedOn)
+    {
+        button.setToggleState (storedOn != button.invertValue, juce::dontSendNotification);
+        // An unchanged toggle state calls no buttonStateChanged, but the angles may be new.
+        turnIcon (button);
+
+        if (button.onValueUpdated)
+            button.onValueUpdated();
+    }
+}
 
 QRVButton::QRVButton (QRVProcessorInterface* processorInterface, const QRVButtonStyleFactoryInterface& styleFactory)
     : QRVParameterControlBase (processorInterface), QRVValueTreeControlBase (processorInterface), styles (styleFactory)
@@ -37,6 +90,8 @@
     // the member points to its successor.
     auto previous = std::exchange (style, styles.createButtonStyle (number, *this));
     previous.reset();
+    // The new style's icon knows nothing of the state yet.
+    turnIcon (*this);
     resized();
     repaint();
 }
@@ -49,17 +104,22 @@
     if (fadeOnClick && services != nullptr)
         suspension.emplace (*services);
 
-    // With invertValue a button shown as on writes 0, and updateValue shows a stored 0 as on
-    // again.
+    // With invertValue a button shown as on writes off, and a stored off is shown as on again.
     const bool value = getToggleState() != invertValue;
 
-    if (getBoundParameter() != nullptr && isBoundToParameter())
-    {
-        setBoundParameterInOneGesture (value ? 1.0f : 0.0f);
-    }
-    else if (! getPropertyName().isNull())
-    {
-        setPropertyValue (juce::var (value));
+    switch (getBinding (*this))
+    {
+        case Binding::parameter:
+            // The ends of the normalised range; isParameterOn tells them apart in plain units.
+            setBoundParameterInOneGesture (value ? 1.0f : 0.0f);
+            break;
+
+        case Binding::property:
+            setPropertyValue (juce::var (value));
+            break;
+
+        case Binding::none:
+            break;
     }
 
     // Still held: the output comes back once this returns.
@@ -69,24 +129,27 @@
 
 void QRVButton::paintButton (juce::Graphics& g, bool highlighted, bool down) { style->paint (g, highlighted, down); }
 
-void QRVButton::buttonStateChanged() { style->icon.rotation = getToggleState() ? iconRotationOn : iconRotationOff; }
+void QRVButton::buttonStateChanged() { turnIcon (*this); }
 
 void QRVButton::updateValue (float, float plainValue)
 {
-    setToggleState ((plainValue != 0.0f) != invertValue, juce::dontSendNotification);
-
-    if (onValueUpdated)
-        onValueUpdated();
+    showStoredState (*this, isParameterOn (getBoundParameter(), plainValue));
 }
 
 void QRVButton::propertyChanged (const juce::Identifier&)
 {
+    // With a parameter bound as well, clicks do not reach the property, so the button goes on
+    // showing the parameter.
+    if (getBinding (*this) == Binding::parameter)
+    {
+        const auto* parameter = getBoundParameter();
+        showStoredState (*this, isParameterOn (parameter, parameter->getMappedValue()));
+        return;
+    }
+
     // Only a value that reads as the integer 1 counts as set, so a stored 2 does not, while
-    // updateValue accepts anything but 0.
-    setToggleState (((int) getPropertyValue() == 1) != invertValue, juce::dontSendNotification);
-
-    if (onValueUpdated)
-        onValueUpdated();
+    // isParameterOn accepts anything but the low end of the range.
+    showStoredState (*this, (int) getPropertyValue() == 1);
 }
 
 void QRVButton::updateBinding()
